The parsers for MouseMove, MouseButton, MouseWheel and Key each repeat the same work by hand: they check for an object, loop over its keys, stop at the first bad value and then check that every field is present. Each field name is spelled separately for the key comparison and for the missing-field text, and nothing ties the two together. We want these rules stated once and each field declared once per event, so that a new field or event cannot get half of the treatment. Accepted input, error texts and the order in which errors are reported must stay as they are.

The four functions mouse_move_from_json, mouse_button_from_json, mouse_wheel_from_json and key_event_from_json all follow one procedure. Each refuses content that is not an object with invalid_type and "struct variant", declares one optional per field, and walks content.items(). It returns the first error that read_field gives, then checks the optionals in a fixed order and builds the struct. Only the field names, the field types and the resulting struct differ, yet the whole procedure is written out four times.

The cost shows when a field is added. In key_event_from_json a single field such as modifiers needs an optional, a comparison in the loop, a presence check and a place in the returned struct. The name is a string literal in the comparison and again in the missing_field call. If one of the two is misspelled, the code still compiles, and the page is told about a field that the parser does not look for. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The copies have also started to drift in form. mouse_wheel_from_json skips foreign keys with continue and declares its Error inside the if, while the other three declare an Error per iteration and run a series of comparisons. Both forms do the same thing, but a reader has to compare them to be sure. The rules are explained only in some of the copies too: the comment about a bad value being reported ahead of a missing field stands in mouse_move_from_json alone, although it holds for all four.

I therefore want a field to be one object that carries its key and its optional value together. A small Field template does that: name is a string_view and value starts as an empty optional. A parser then writes Field<std::int32_t> x{"x"}, and both the key comparison and the missing-field text take the name from there. The two uses can no longer disagree.

The procedure itself goes into read_fields, a variadic template that takes the content and any number of Field objects by reference. It has to be variadic over the types, because key_event_from_json mixes a string, a bool and a std::uint32_t in one call. The read_field overloads already choose the conversion from the type of the optional. Passing field.value to them is enough, and no type tag or switch is needed.

I considered a runtime table of names with callbacks that write into the struct. It would also state each name once, but it would need type-erased setters and a separate record of which fields have been seen. The optionals already are that record, since read_field sets its out only when the value fits. Keeping them inside Field preserves that property and keeps the parsers free of half-filled structs.

Another choice would be the JSON library's own conversion to a struct. I reject it because the header says that the errors are the texts the page sees, and those texts come from invalid_type, missing_field and read_field. The library would report failures in its own words. Its numeric conversions would probably also be more lenient than read_field, whose comment says that 2.0 is refused for an i32.

The order of errors is the part that needs the most care. In the loop, read_fields folds read_if_named over the fields with ||, so it stops at the first Error that holds a text and returns it at once. A key that names no field gives an empty Error for each of them, and the loop goes on to the next key. The outer loop still follows content.items(), so the first bad value in the object's own order is the one reported. The header promises this for ordered_json, and the fuzz target calls input_event_arg with both an ordered and a plain value, so I do not want it to shift.

The presence checks run only after the whole loop has passed, again as a fold with ||. A fold over || evaluates from left to right, so the order of the arguments is the order in which absent fields are named. I pass x before y, button before pressed, and code, pressed, modifiers for the key event, which is the order of the present checks. That makes the argument order meaningful, so a comment at read_fields has to say so.

Take mouse_move_from_json with {"x":"a"}. Today the loop hands "a" to the std::int32_t overload, which returns an invalid type error about the string, and the function leaves before it looks at y. With read_fields, read_if_named matches the key x, gets the same error from the same overload, and the fold returns it before any presence check runs. For {"x":3}, both the present lines and the new ones finish the loop with y empty and return missing_field("y").

Take mouse_button_from_json with {"button":300}. Today read_field refuses the number for a u8 with "invalid value: integer `300`, expected u8", and the absent pressed is not mentioned. The new code gives the same text for the same reason. With {"button":0,"pressed":false} both versions return a MouseButton with button 0 and pressed false. This case matters, because the value of pressed is false while the field is present. I test has_value() in missing_if_empty so that the check reads plainly as one for presence, also for Field<bool>.

The dereferences in the parsers stay valid for a simple reason. read_fields returns no error only when every field passed to it holds a value, so a parser that returns on an error may read *x.value afterwards. The parser for the key event can still move the string out of code.value, because the Field objects are its own locals. The signatures of the four functions stay as the header declares them, so callers do not have to change.

Two existing comments on read_field stop being true and need new wording. The one at the read_field template speaks of a parser's loop, but the parsers will have no loop of their own. The one at the overloads says that the parsers make the same call for every field, and that call now sits in read_if_named. The comments on ignored keys, on early errors and on the fixed order move to read_fields, where they cover all four events. The remark that modifiers has no default stays with the key event, since it concerns that event alone.

Since nothing is meant to change for the page, tests should pin the behaviour that the shared code now carries for everyone. For each of the four events that means content that is not an object, an empty object naming the first field, a bad value alongside an absent field, and an extra unknown key that is ignored. A key event with its fields in reverse order and a button event with pressed false are worth having as well. An ordered object with two bad values should report the one written first.

@@ -81,8 +81,8 @@
   return out + "\"";
 }
 
-// Returns no error when the value fits and only then sets `out`, so an `out` still empty after a
-// parser's loop means the field was absent. 300 read as u8 gives "invalid value: integer `300`,
+// Returns no error when the value fits and only then sets `out`, so an `out` still empty after the
+// key loop means the field was absent. 300 read as u8 gives "invalid value: integer `300`,
 // expected u8". A float is a type error even when whole, so 2.0 is refused for an i32.
 template <typename Int>
 Error read_field(const Json& value, std::string_view type_name, std::optional<Int>& out) {
@@ -108,7 +108,7 @@
   return invalid_type(value, type_name);
 }
 
-// The type of `out` picks the overload, so the parsers make the same call for every field; the
+// The type of `out` picks the overload, so one call in read_if_named() serves every field; the
 // integer overloads add the type name that the error shows.
 Error read_field(const Json& value, std::optional<std::int32_t>& out) {
   return read_field<std::int32_t>(value, "i32", out);
@@ -127,6 +127,42 @@
 Error read_field(const Json& value, std::optional<std::string>& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// One field of a struct variant: the key it is sent under and, once read, its value.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::optional<T> value = std::nullopt;
+};
+
+// Does nothing, and reports no error, when `key` belongs to another field.
+template <typename T>
+Error read_if_named(std::string_view key, const Json& value, Field<T>& field) {
+  if (key != field.name) return std::nullopt;
+  return read_field(value, field.value);
+}
+
+template <typename T>
+Error missing_if_empty(const Field<T>& field) {
+  if (field.value.has_value()) return std::nullopt;
+  return missing_field(field.name);
+}
+
+// Fills the fields of one struct variant from its content. No error means that every field holds a
+// value, so the caller may dereference them all.
+template <typename... T>
+Error read_fields(const Json& content, Field<T>&... fields) {
+  if (!content.is_object()) return invalid_type(content, "struct variant");
+  Error error;
+  // Keys that name none of the fields are ignored. A bad value ends the loop at once, so it is
+  // reported ahead of a missing field: {"x":"a"} complains about the string, not about an absent y.
+  for (const auto& [key, value] : content.items()) {
+    if (((error = read_if_named(key, value, fields)) || ...)) return error;
+  }
+  // Presence is checked in the order of the arguments, so an empty object names the first one.
+  if (((error = missing_if_empty(fields)) || ...)) return error;
   return std::nullopt;
 }
 
@@ -179,69 +215,40 @@
 }
 
 std::expected<input::MouseMove, std::string> mouse_move_from_json(const Json& content) {
-  if (!content.is_object()) return std::unexpected(invalid_type(content, "struct variant"));
-  std::optional<std::int32_t> x, y;
-  // Keys other than x and y leave `error` empty and are ignored. A bad value ends the loop at
-  // once, so it is reported ahead of a missing field: {"x":"a"} complains about the string, not
-  // about the absent y.
-  for (const auto& [key, value] : content.items()) {
-    Error error;
-    if (key == "x") error = read_field(value, x);
-    if (key == "y") error = read_field(value, y);
-    if (error) return std::unexpected(std::move(*error));
-  }
-  // Presence is checked in a fixed order, so an empty object names x. These checks also make the
-  // dereferences below valid.
-  if (!x) return std::unexpected(missing_field("x"));
-  if (!y) return std::unexpected(missing_field("y"));
-  return input::MouseMove{.x = *x, .y = *y};
+  Field<std::int32_t> x{"x"};
+  Field<std::int32_t> y{"y"};
+  if (Error error = read_fields(content, x, y)) return std::unexpected(std::move(*error));
+  return input::MouseMove{.x = *x.value, .y = *y.value};
 }
 
 std::expected<input::MouseButton, std::string> mouse_button_from_json(const Json& content) {
-  if (!content.is_object()) return std::unexpected(invalid_type(content, "struct variant"));
-  std::optional<std::uint8_t> button;
-  std::optional<bool> pressed;
-  for (const auto& [key, value] : content.items()) {
-    Error error;
-    if (key == "button") error = read_field(value, button);
-    if (key == "pressed") error = read_field(value, pressed);
-    if (error) return std::unexpected(std::move(*error));
-  }
-  if (!button) return std::unexpected(missing_field("button"));
-  if (!pressed) return std::unexpected(missing_field("pressed"));
-  return input::MouseButton{.button = *button, .pressed = *pressed};
+  Field<std::uint8_t> button{"button"};
+  Field<bool> pressed{"pressed"};
+  if (Error error = read_fields(content, button, pressed)) {
+    return std::unexpected(std::move(*error));
+  }
+  return input::MouseButton{.button = *button.value, .pressed = *pressed.value};
 }
 
 std::expected<input::MouseWheel, std::string> mouse_wheel_from_json(const Json& content) {
-  if (!content.is_object()) return std::unexpected(invalid_type(content, "struct variant"));
-  std::optional<std::int32_t> delta;
-  for (const auto& [key, value] : content.items()) {
-    if (key != "delta") continue;
-    // A true Error holds a text, meaning failure; an empty one lets the loop go on.
-    if (Error error = read_field(value, delta)) return std::unexpected(std::move(*error));
-  }
-  if (!delta) return std::unexpected(missing_field("delta"));
-  return input::MouseWheel{.delta = *delta};
+  Field<std::int32_t> delta{"delta"};
+  // A true Error holds a text, meaning failure.
+  if (Error error = read_fields(content, delta)) return std::unexpected(std::move(*error));
+  return input::MouseWheel{.delta = *delta.value};
 }
 
 std::expected<input::Key, std::string> key_event_from_json(const Json& content) {
-  if (!content.is_object()) return std::unexpected(invalid_type(content, "struct variant"));
-  std::optional<std::string> code;
-  std::optional<bool> pressed;
-  std::optional<std::uint32_t> modifiers;
+  Field<std::string> code{"code"};
+  Field<bool> pressed{"pressed"};
+  Field<std::uint32_t> modifiers{"modifiers"};
   // Fields may come in any order, but all three are required: `modifiers` has no default, even
   // when no modifier is held.
-  for (const auto& [key, value] : content.items()) {
-    Error error;
-    if (key == "code") error = read_field(value, code);
-    if (key == "pressed") error = read_field(value, pressed);
-    if (key == "modifiers") error = read_field(value, modifiers);
-    if (error) return std::unexpected(std::move(*error));
-  }
-  if (!code) return std::unexpected(missing_field("code"));
-  if (!pressed) return std::unexpected(missing_field("pressed"));
-  if (!modifiers) return std::unexpected(missing_field("modifiers"));
-  return input::Key{.code = std::move(*code), .pressed = *pressed, .modifiers = *modifiers};
+  if (Error error = read_fields(content, code, pressed, modifiers)) {
+    return std::unexpected(std::move(*error));
+  }
+  return input::Key{.code = std::move(*code.value),
+                    .pressed = *pressed.value,
+                    .modifiers = *modifiers.value};
 }
 
 std::expected<InputEvent, std::string> input_event_from_json(std::string_view variant,
